The serving loop of the test FUSE file system goes through every unanswered read before each poll, and checks the clock again for each one. The more reads a test leaves waiting, the more every other request costs. A round in which no read is due should cost the same however many are waiting. Waiting reads must still get EIO after the time limit, oldest first.

The loop in serve calls answerHeld(false) at the start of each round, before it polls the device. That call walks the whole held map and evaluates Clock::now() - it->second for each entry, although in most rounds no read has reached answerAfter_. Rounds are driven by incoming requests as well as by the poll, so a lookup or a getattr that arrives while reads are waiting pays for all of those reads. Each entry is also a separate map node, allocated when the read arrives and freed when it is answered.

The map is keyed by the request id, but nothing in answerHeld looks a read up by id. The question it asks is which reads are old enough, and the map's order does not help with that. Arrival order does. The FUSE_READ case records each read with the current Clock::now(), Clock is steady_clock, and one thread both stores and answers the reads. If reads are appended as they arrive, their times never decrease from front to back. The first read that is still within its limit therefore proves that all later ones are too, and the pass can stop there. I prefer this to keeping the map and only reading the clock once, because that would still visit every entry. A std::deque fits, since it appends at one end and removes at the other without a node per read.

Take answerAfter_ at 2 s and 100 reads held since t = 0. A pass at t = 1 s now reads the clock 100 times, visits 100 entries and answers none. With the queue it reads the clock once, compares the front entry and stops. Now take two reads, held since t = 0 and t = 1 s, and a pass at t = 2 s. Both versions answer the first with EIO and keep the second, because only one second has passed for it.

Two details of timing and order change slightly. The clock is read once per pass, so a read that comes due while a pass is running waits for the next pass. That is at most about one more round, and no read is answered earlier than answerAfter_. Reads that are due in the same pass are answered in arrival order instead of id order. Each reply carries its own id, so a waiting reader still gets its own answer. With all set to true the time is ignored and the queue is emptied, as the end of the loop needs. An empty queue returns before the clock is read at all.

The description at the top of the file says that reads go into a map, so that word has to change with the container. A test should pin down that two reads started at different times each fail with EIO no sooner than the limit after their own start, and that the other requests are still answered meanwhile. DialogPresenterTest mounts the file system with a limit of five seconds, and that call stays as it is.

@@ -2,7 +2,7 @@
  * Serves a tiny FUSE file system from /dev/fuse on its own thread: mount opens the device, mounts
  * it with that descriptor in the options, and starts serve, which reads one request at a time and
  * replies by its unique id. Lookups, attributes, opens and the folder listing are answered at
- * once. Reads of the file go into a map with their arrival time and are answered with EIO once
+ * once. Reads of the file go into a queue with their arrival time and are answered with EIO once
  * answerAfter has passed, or all together when the loop ends. The destructor detaches the mount,
  * sets stop_ for the loop to see within one 50 ms poll, joins the thread and closes the device.
  */
@@ -20,8 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -138,19 +138,23 @@
 
 void NeverAnsweringFile::serve() {
     using Clock = std::chrono::steady_clock;
-    std::map<std::uint64_t, Clock::time_point> held;  // reads not answered yet, by request, since when
+    struct HeldRead {
+        std::uint64_t unique;
+        Clock::time_point since;
+    };
+    std::deque<HeldRead> held;  // reads not answered yet, in the order they arrived
     std::vector<char> buffer(kRequestBytes);
     // With all false, only reads held at least answerAfter_ get EIO; with true, every one does.
     // With answerAfter 2 s and a read held at t = 0, a pass at t = 1.95 s skips it and the first
     // pass from t = 2 s answers it.
     const auto answerHeld = [&](bool all) {
-        for (auto it = held.begin(); it != held.end();) {
-            if (!all && Clock::now() - it->second < answerAfter_) {
-                ++it;
-                continue;
-            }
-            reply(device_, it->first, -EIO);
-            it = held.erase(it);
+        if (held.empty()) return;
+        const Clock::time_point now = Clock::now();
+        // The oldest read is in front, so the first one still within its time ends the pass: this
+        // runs before every request and must not cost more with every read that is held.
+        while (!held.empty() && (all || now - held.front().since >= answerAfter_)) {
+            reply(device_, held.front().unique, -EIO);
+            held.pop_front();
         }
     };
     while (!stop_) {
@@ -227,7 +231,7 @@
             case FUSE_READ:
                 ++reads_;
                 // No reply: the reading process waits until answerHeld answers this id.
-                held.emplace(in.unique, Clock::now());
+                held.push_back({in.unique, Clock::now()});
                 break;
             // An interrupt for a held read does not release it; it keeps waiting for the time
             // limit.
